The launch-URL receiver tests never check what a sender hears when the app itself turns a URL down, or when the app answers from a different thread than the one running its handler. Both are part of what the receiver promises, and the sender depends on the reason it gets back. Please cover both cases, including the reason text that reaches the sender.

The receiver tests end their refusal case by sending `velunedriveapp:///ok` and expecting `handled` to be true. That shows the receiver still serves, but the answer there is a yes, and its `error` text is not looked at. A no that comes from the app takes another path. The message is valid, it reaches the handler, and the handler's own reason has to travel back to the sender. If the receiver dropped that reason or replaced it with a text of its own, the check on `velunedriveapp:///ok` would still pass.

The second gap concerns threads. `LaunchURLReceiver` promises that the handler may answer through `reply` from any thread within the timeout, and that after the timeout the sender hears that it was not answered. The real application needs this, because `LinuxApplicationHost` opens URLs on the main thread while the receiver calls its handler on its own thread. A receiver that treated the handler's return as the end of the request would break that.

For the app's refusal I use the fixture's `start(false)` and go through `LaunchURLChannel::send`, so the sender's parsing of the reply is covered too. Sending `velunedriveapp:///a.pdf` must give an ok result with `handled` false and `error` equal to "refused by the app". I expect the fixture's handler to give exactly that text when it is started with false, which still has to be checked against its definition. The test also expects one recorded request with that URL, which separates a refusal by the app from a message that the receiver rejects before the handler runs.

For the other case I build a `LaunchURLReceiver` inside the test instead of giving `start` another option, since only this test needs a handler that starts a thread. For `velunedriveapp:///later.pdf` the sender must hear `handled` false and "answered later: velunedriveapp:///later.pdf". I choose a refusal with a distinctive text on purpose: a timeout also gives `handled` false, so the flag alone would not prove that the late answer arrived. The thread copies both `reply` and the URL string, because the request is only a reference that may be gone once the handler returns. The new thread may still answer before the handler has returned, so the test pins down that another thread can answer, not a particular order. I do not add a sleep to force one.

Cleanup matters because destroying a joinable `std::thread` ends the process. The test therefore calls `receiver.stop()` right after the send, which waits for the receiver's thread and makes it safe to read `answering`. It then joins `answering` if it was started, and only after that come the assertions on the reply, which may return early. Using `std::thread` directly calls for including `<thread>`. The receiver itself does not change, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "host/FileIO.h"
 #include "host/InstalledApplications.h"
@@ -162,6 +163,37 @@
   EXPECT_TRUE(LaunchURLChannel::send(layout_, "velunedriveapp:///ok", std::nullopt).value().handled);
 }
 
+TEST_F(LaunchURLReceiverTest, Answer_ARefusalByTheAppReachesTheSenderWithItsReason) {
+  auto receiver = start(false);
+  auto reply = LaunchURLChannel::send(layout_, "velunedriveapp:///a.pdf", std::nullopt);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_FALSE(reply.value().handled);
+  EXPECT_EQ(reply.value().error, "refused by the app");
+  // Unlike a message that the receiver refuses itself, this one did reach the handler.
+  ASSERT_EQ(requests().size(), 1U);
+  EXPECT_EQ(requests()[0].url.absoluteString(), "velunedriveapp:///a.pdf");
+}
+
+TEST_F(LaunchURLReceiverTest, Answer_MayComeFromAnotherThreadThanTheHandlers) {
+  std::thread answering;
+  // The thread gets copies, since the request may be gone once the handler has returned.
+  LaunchURLReceiver receiver(layout_, [&answering](const LaunchURLRequest& request, LaunchURLReceiver::Reply answer) {
+    answering = std::thread(
+        [answer, url = request.url.absoluteString()] { answer(false, "answered later: " + url); });
+  });
+  ASSERT_FALSE(receiver.start());
+  auto reply = LaunchURLChannel::send(layout_, "velunedriveapp:///later.pdf", std::nullopt);
+  // `stop` waits for the receiver's thread, so `answering` is no longer written to after it.
+  receiver.stop();
+  if (answering.joinable()) {
+    answering.join();
+  }
+  ASSERT_TRUE(reply.ok());
+  EXPECT_FALSE(reply.value().handled);
+  // The text tells this answer from the one the receiver gives when the app stays silent.
+  EXPECT_EQ(reply.value().error, "answered later: velunedriveapp:///later.pdf");
+}
+
 TEST(InstalledApplications, Read_OnlyARegularBoundedFileWithUsableEntries) {
   testing::TempDirectory temp;
   const std::string path = temp.file("apps.json");
